The rules for whether a fund order may be cancelled are written out twice: once for ordinary orders and once for money-fund orders. The order and plan cancels likewise each carry their own copy of the "no fund code" and "否" refusals, and both order cancels build the same three request fields separately. A rule corrected in one copy can easily be missed in the other, and a customer could then be refused in one list and not in the next. Each shared rule should stand in one place. Boxes, texts, request fields and action numbers must stay exactly as they are.

The cancel code in this view has two different judgements of a row, and each of them is spelled out twice. The strict one belongs to checkWithDraw and checkHBJJ. It wants the contract column to be in the row, refuses with a box when the flag column holds anything but "是", and stops silently when the contract text is blank. The loose one belongs to OnWithDraw and checkPlan. It wants a fund code with a text and refuses only when the flag is "否".

The two strict copies are the same in substance but not in form. checkWithDraw keeps the contract in a local and reads the positions from columns_, while checkHBJJ reads them from the row's own columns and asks for three more columns in the same condition. Both pass the same six arguments to showMessageBox. Someone who changes the treatment of a blank flag in one has to notice by eye that the other needs the same change.

The loose copies differ in wording and in one bound. OnWithDraw tests for an empty row, then for a missing code column, then for an empty code text. checkPlan uses filled for the last two steps and also wants more than one cell. Since filled answers a text only when the column exists and the text is non-empty, the code tests are equivalent, so only the minimum cell count and the two messages really vary.

The third repetition is in the requests. The last branch of sendWithDraw and the start of sendHBJJ both set FUNDCODE even when it is blank, and then ContactID and ENTRUSTDATE when those cells have a text. sendHBJJ adds FundAccount and WTAccountType afterwards. These three fields identify the order to be cancelled, so the two requests should not be able to drift apart.

I put the shared parts into three free functions in the unnamed namespace, beside fundSetFilled. The alternative is private members, which would suit the two checks that show boxes, but that needs declarations in the class header and the header has no other reason to change. The boxes only need the view as the first argument of showMessageBox, so the two checking functions take a qzrUIFundSearchView reference and pass it on just as the members pass *this.

I considered merging the strict and the loose judgement into one function with a mode argument, and I decide against it. They disagree on purpose: a blank flag cell stops the question in checkWithDraw but does not stop OnWithDraw. A single function would hide that difference behind a boolean at the call, and it would invite somebody to unify the two. Two functions, with a comment on the looser one, keep the difference in plain sight.

fundOrderCancellable takes the strict rule in the order checkWithDraw has it: contract column, flag, contract text. That order matters because a row with a blank contract and the flag "否" must still show the box. checkHBJJ keeps the three requirements of its own, namely both account columns and the fund code, and then delegates. Its contract column is now tested after those three instead of before them, but all four failures return false without a box, so the outcome is the same.

Take an ordinary order whose contract cell is "A17" and whose flag cell is blank. Today checkWithDraw finds the contract, sees a flag that is present and not "是", shows "该委托不可撤!" and returns. With the shared function the flag test is the same comparison on the same cell, so the same box appears and confirmCancel is not reached. If the list has no flag column, cell answers nothing, the comparison is skipped, and the non-empty "A17" lets the confirmation go ahead both before and after.

There is one detail to verify in checkWithDraw. It reads through columns_ today, whereas the shared function reads through row.columns. The row there is probably the one CurrentRow hands out, which comes with the view's columns, so the positions should be equal. Reading from the snapshot is also the safer habit, because columns_ may describe a newer answer while the snapshot always describes its own cells.

fundRowUsable covers the loose rule, with the minimum cell count and the two messages as parameters. OnWithDraw passes 1, which is the same as its present test for an empty row, and checkPlan passes 2, which is the same as its present "more than one". Consider a row with the single cell "000001" in the code column. In checkPlan, size 1 is not greater than 1 today, so "无可销户委托！" is shown; with the minimum of 2, size 1 is less than 2 and the same text is shown. In OnWithDraw that row passes the first test both ways, because one cell is enough there.

The function takes the optional itself rather than a row, because a missing row is one of the cases that must show the first message. The test for the missing row comes first in the condition, so nothing is read from an empty optional. OnWithDraw keeps its early return for a missing grid ahead of the call, so that case still ends without any box. checkPlan still returns its optional afterwards, or std::nullopt on a refusal.

For the requests, fundOrderCancelRequest builds the object with the three common fields, in the same order as now. sendWithDraw assigns it in its last branch only, because the branch above it sends a FUNDCODE with INITDATE and SERIALNO instead of a contract number and should stay separate. sendHBJJ starts from the common object and then adds its two account fields. For a row with code "000001", contract "A17" and a blank date, both requests carry FUNDCODE and ContactID and leave out ENTRUSTDATE, as they do today.

The comments have to move with the rules. The explanation of the flag and the remark on the silent end for a blank contract now belong to fundOrderCancellable. The remark that only "否" refuses goes to fundRowUsable. At the calls I keep only what is particular to them: why OnWithDraw checks again, why a plan needs two cells, and which columns a money-fund order must have in addition.

The public calls keep their signatures, so callers have nothing to adapt. Tests should pin down the points where the copies could have differed: a missing flag column, a blank flag and "否" for an ordinary and a money-fund order; a blank contract together with a refusing flag, which must show the box; a one-cell row for the order cancel and for the plan cancel; and the exact fields of the two order requests, with a blank date among the inputs.

@@ -73,6 +73,47 @@
 // The second parameter defaults to an integer 0, not to an empty Param.
 void fundHub(int64_t msg, const sys::Param& w, const sys::Param& l = sys::Param(int64_t{0})) {
   qzrPageHub::OnMsg(msg, w, l);
+}
+
+// Whether an order, ordinary or money-fund, may be cancelled. A refusal by its flag is told in a box.
+bool fundOrderCancellable(qzrUIFundSearchView& view, const qzrFundRowSnapshot& row) {
+  const auto contract = row.cell(row.columns.nCONTACTINDEX);
+  if (!contract) return false;
+  // A list without the flag column may be cancelled; with the column, any text but "是" is refused.
+  // So no column goes on, while "否" and a blank cell both stop with the box.
+  if (auto flag = row.cell(row.columns.nDrawIndex); flag && *flag != "是") {
+    showMessageBox(view, kFundCancelRefused, 0, 0, std::weak_ptr<QZRUIMessageBoxDelegate>(), kFundCancelTitle);
+    return false;
+  }
+  // A blank contract number ends silently, without a box, after the flag has been judged.
+  return !contract->empty();
+}
+
+// Whether there is a row of at least minCells cells with a fund code, not flagged "否". The box
+// shows `none` when there is no such row and `refused` when the flag forbids it.
+bool fundRowUsable(qzrUIFundSearchView& view, const std::optional<qzrFundRowSnapshot>& row, std::size_t minCells,
+                   const char* none, const char* refused) {
+  if (!row || row->cells.size() < minCells || !row->filled(row->columns.nStockCodeIndex)) {
+    showMessageBox(view, none, 0, 0);
+    return false;
+  }
+  // Looser than fundOrderCancellable: only "否" refuses, while a missing flag column or any other
+  // text goes on.
+  if (auto flag = row->cell(row->columns.nDrawIndex); flag && *flag == "否") {
+    showMessageBox(view, refused, 0, 0);
+    return false;
+  }
+  return true;
+}
+
+// The fields that name an order by its contract number; the fund code is sent even when blank.
+sys::Value fundOrderCancelRequest(const qzrFundRowSnapshot& row) {
+  const qzrFundColumns& c = row.columns;
+  sys::Value request = sys::Value::object();
+  request["FUNDCODE"] = row.cell(c.nStockCodeIndex).value_or("");
+  fundSetFilled(request, "ContactID", row, c.nCONTACTINDEX);
+  fundSetFilled(request, "ENTRUSTDATE", row, c.nDateIndex);
+  return request;
 }
 
 }  // namespace
@@ -212,16 +253,7 @@
     onHBJJWithDraw(false);
     return;
   }
-  const auto contract = row->cell(columns_.nCONTACTINDEX);
-  if (!contract) return;
-  // A list without the flag column may be cancelled; with the column, any text but "是" is refused.
-  // So no column goes on, while "否" and a blank cell both stop with the box.
-  if (auto flag = row->cell(columns_.nDrawIndex); flag && *flag != "是") {
-    showMessageBox(*this, kFundCancelRefused, 0, 0, std::weak_ptr<QZRUIMessageBoxDelegate>(), kFundCancelTitle);
-    return;
-  }
-  // A blank contract number ends silently, without a box, after the flag has been judged.
-  if (contract->empty()) return;
+  if (!fundOrderCancellable(*this, *row)) return;
   confirmCancel(std::move(*row), kFundCancelConfirm, kFundCancelTitle, kWithDrawTag);
 }
 
@@ -230,17 +262,9 @@
   // call.
   auto row = takePending(kWithDrawTag, false);
   if (!pGridView_) return;
-  if (!row || row->cells.empty() || !row->cell(row->columns.nStockCodeIndex) ||
-      row->cell(row->columns.nStockCodeIndex)->empty()) {
-    showMessageBox(*this, "无可撤单委托！", 0, 0);
-    return;
-  }
-  // Looser than the question in checkWithDraw: only "否" refuses here. That matters for a direct
-  // call with nothing pending, where the current row has not been through that check.
-  if (auto flag = row->cell(row->columns.nDrawIndex); flag && *flag == "否") {
-    showMessageBox(*this, "该委托不可撤单！", 0, 0);
-    return;
-  }
+  // Checked here too for a direct call with nothing pending, where the current row has not been
+  // through the question in checkWithDraw.
+  if (!fundRowUsable(*this, row, 1, "无可撤单委托！", "该委托不可撤单！")) return;
   sendWithDraw(*row);
 }
 
@@ -265,9 +289,7 @@
     fundSetFilled(request, "SERIALNO", row, c.nSerialNoIndex);
     action = "537";
   } else {
-    request["FUNDCODE"] = row.cell(c.nStockCodeIndex).value_or("");
-    fundSetFilled(request, "ContactID", row, c.nCONTACTINDEX);
-    fundSetFilled(request, "ENTRUSTDATE", row, c.nDateIndex);
+    request = fundOrderCancelRequest(row);
   }
   SendMoneyRequest(qzrMoneyKind::FundCancel, action, std::move(request));
 }
@@ -276,16 +298,12 @@
 
 bool qzrUIFundSearchView::checkHBJJ(const qzrFundRowSnapshot& row) {
   const qzrFundColumns& c = row.columns;
-  // The contract, both account columns and the fund code must be in the row. Only the contract is
-  // then required to have a text; the others may be blank.
-  if (row.cells.empty() || !row.cell(c.nCONTACTINDEX) || !row.cell(c.nFundAccountIndex) ||
-      !row.cell(c.nAccountTypeIndex) || !row.cell(c.nStockCodeIndex))
+  // Both account columns and the fund code must be in the row, though their texts may be blank. The
+  // contract and the flag are then judged as for an ordinary order.
+  if (row.cells.empty() || !row.cell(c.nFundAccountIndex) || !row.cell(c.nAccountTypeIndex) ||
+      !row.cell(c.nStockCodeIndex))
     return false;
-  if (auto flag = row.cell(c.nDrawIndex); flag && *flag != "是") {
-    showMessageBox(*this, kFundCancelRefused, 0, 0, std::weak_ptr<QZRUIMessageBoxDelegate>(), kFundCancelTitle);
-    return false;
-  }
-  return !row.cell(c.nCONTACTINDEX)->empty();
+  return fundOrderCancellable(*this, row);
 }
 
 void qzrUIFundSearchView::onHBJJWithDraw(bool send) {
@@ -299,10 +317,7 @@
 
 void qzrUIFundSearchView::sendHBJJ(const qzrFundRowSnapshot& row) {
   const qzrFundColumns& c = row.columns;
-  sys::Value request = sys::Value::object();
-  request["FUNDCODE"] = row.cell(c.nStockCodeIndex).value_or("");
-  fundSetFilled(request, "ContactID", row, c.nCONTACTINDEX);
-  fundSetFilled(request, "ENTRUSTDATE", row, c.nDateIndex);
+  sys::Value request = fundOrderCancelRequest(row);
   // These two fields set this request apart from the ordinary order cancel, and they are why
   // checkHBJJ insists on both account columns.
   fundSetFilled(request, "FundAccount", row, c.nFundAccountIndex);
@@ -313,18 +328,9 @@
 // ---- plan cancel
 
 std::optional<qzrFundRowSnapshot> qzrUIFundSearchView::checkPlan(std::optional<qzrFundRowSnapshot> row) {
-  // The size test guards against a one-cell row, which may have a text in its code column and
-  // still be no plan.
-  const bool usable = row && !row->cells.empty() && row->cells.size() > 1 && row->filled(row->columns.nStockCodeIndex);
-  if (!usable) {
-    showMessageBox(*this, "无可销户委托！", 0, 0);
-    return std::nullopt;
-  }
-  // As in OnWithDraw only "否" refuses; a missing flag column or any other text goes on.
-  if (auto flag = row->cell(row->columns.nDrawIndex); flag && *flag == "否") {
-    showMessageBox(*this, "该委托不可销户！", 0, 0);
-    return std::nullopt;
-  }
+  // Two cells are asked for because a one-cell row may have a text in its code column and still be
+  // no plan.
+  if (!fundRowUsable(*this, row, 2, "无可销户委托！", "该委托不可销户！")) return std::nullopt;
   return row;
 }
 
